When a request's inputs fit their memory budget with almost no room to spare, the server gives no sign of it. An operator first hears of the budget when a slightly larger request is refused. Please have the log listeners receive a warning for a request that was read successfully but left less than a tenth of its input budget. The warning should give the bytes taken, the budget, and what the budget is made of, so that the limit can be raised in time. Results of calls and the text of refusals should stay as they are.

The budget for reading a request's inputs comes from `info.input_budget.budget_for(info.body_size)`, and the serializer's readers charge it as they allocate. Its description is built by a lambda that calls `budget_description`, and that lambda is handed only to the `InputBudget`, which calls it when it refuses an allocation. A request that passes with a few bytes left is therefore logged exactly like one that uses a hundredth of its budget. The charged amount goes into `info.input_bytes`, but nobody is told how close it came to the limit.

The information is already at hand. Once `parse_params` has returned and `delivered` is true, the budget object is still alive, and `charged()`, `limit()` and `left()` say what happened. The same spot already sends the serializer's notes to the log listeners through `log_request_warning`, with the request number, component and function. What is missing is a comparison at that point and a sentence to send.

I could append the sentence to the `notes` stream, and it would then travel with whatever the serializer wrote. I decide against that for two reasons. The logged notes are cut with `bounded(noted, 2048)`, so long serializer notes could push the budget sentence out of the record. The stream is also meant for what the serializer notes and is copied to standard error, and this is not the serializer's remark. A record of its own avoids both problems. Since two records then need the same request attributes, a small local `warn` lambda carries them for both.

For the threshold I use `budget.left() < budget.limit() / 10`. This form cannot overflow, and it behaves sensibly at the extremes. With a limit of 0 it compares 0 with 0 and stays quiet. With a limit below 10 bytes the division gives 0, so such a budget never warns, which does no harm. A very large limit produces no warning unless it is really used up. I keep the tenth fixed, because making it configurable would need a new field in the budget rule, which is declared elsewhere.

Take an allowance of 64 MiB, 64 bytes per body byte, a cap of 2 GiB and a body of 81 bytes. Going by the description, the limit should be 67108864 + 5184 = 67114048 bytes, and a tenth of that is 6711404. If reading charges 61000000 bytes, 6114048 are left. Today that request logs nothing about its budget. With the change its record says "reading the inputs took 61000000 of the 67114048 bytes of the request's input budget (64 MiB + 64 x the body's 81 bytes, at most 2 GiB; Server::set_input_budget sets it)". If reading charges 60000000 bytes, 7114048 are left and the log stays as it is today.

The description allocates strings, so it must not be built for every request. I give the lambda a name, `describe_budget`, pass it to the `InputBudget` as before, and call it a second time only when the comparison holds. An ordinary request then pays for one division and one comparison. The refusal text comes from the same unchanged `budget_description`; only its comment has to mention the second use.

A request whose reading fails never reaches the new check, because `parse_params` throws first, and a refusal already explains the budget to the client. The serializer's notes keep their trimming, their bound and their place, and the budget warning follows them as a second record. Building its text can throw `std::bad_alloc`, just as copying the notes can today. I accept that, because an argument list of more than eight arrays is allocated right afterwards and faces the same risk.

A test should pin the boundary. With a limit of 1000 bytes, a serializer that charges 900 leaves exactly 100 and must cause no budget warning, while one that charges 901 leaves 99 and must cause one. Another case should have the serializer write a note and also nearly spend the budget, and expect two warning records in that order. A third should check that a refused request gets no such warning.

@@ -20,6 +20,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cmddistributor {
 namespace {
@@ -85,7 +87,8 @@
 };
 
 // "64 MiB + 64 x the body's 81 bytes, at most 2 GiB": what the budget of a
-// request is made of, for the reason of a refusal.
+// request is made of, for the reason of a refusal and for the warning about
+// a budget nearly spent.
 std::string budget_description(const orv::in_veltra::InputBudgetRule& rule, std::size_t body_size) {
   const auto size = [](std::size_t bytes) {
     if (bytes != 0 && bytes % (std::size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
@@ -94,6 +97,19 @@
   };
   return size(rule.allowance) + " + " + std::to_string(rule.per_body_byte) + " x the body's " +
          std::to_string(body_size) + " bytes, at most " + size(rule.cap) + "; Server::set_input_budget sets it";
+}
+
+// Whether less than a tenth of the budget is left: a somewhat larger
+// request of the same kind would be refused.
+bool nearly_spent(const orv::util::memory::InputBudget& budget) noexcept {
+  return budget.left() < budget.limit() / 10;
+}
+
+// What the log says of a request whose inputs were read, but nearly spent
+// their budget; `description` is the budget_description.
+std::string nearly_spent_warning(const orv::util::memory::InputBudget& budget, const std::string& description) {
+  return "reading the inputs took " + std::to_string(budget.charged()) + " of the " +
+         std::to_string(budget.limit()) + " bytes of the request's input budget (" + description + ")";
 }
 
 }  // namespace
@@ -121,9 +137,8 @@
   };
   WriteNotes write_notes{notes};
   // What reading the inputs may allocate; the serializer's readers charge it.
-  const orv::util::memory::InputBudget budget(info.input_budget.budget_for(info.body_size), [&info] {
-    return budget_description(info.input_budget, info.body_size);
-  });
+  const auto describe_budget = [&info] { return budget_description(info.input_budget, info.body_size); };
+  const orv::util::memory::InputBudget budget(info.input_budget.budget_for(info.body_size), describe_budget);
   struct NoteInputBytes {
     const orv::util::memory::InputBudget& budget;
     orv::in_veltra::FEvalInfo& info;
@@ -187,12 +202,18 @@
   // Handed over by reference: the serializer's callback holds no copy.
   info.serializer->parse_params(notes, stream, boost::ref(deliver));
   if (!delivered) throw std::runtime_error("the serializer delivered no call inputs");
+  const auto warn = [&info](std::string_view warning) {
+    orv::in_veltra::detail::log_request_warning(info.request_number,
+                                                orv::in_veltra::detail::component_name(info.component),
+                                                info.function_name, warning);
+  };
   if (std::string noted = notes.str(); !noted.empty()) {
     while (!noted.empty() && noted.back() == '\n') noted.pop_back();
-    orv::in_veltra::detail::log_request_warning(info.request_number,
-                                                orv::in_veltra::detail::component_name(info.component),
-                                                info.function_name, orv::util::text::bounded(noted, 2048));
-  }
+    warn(orv::util::text::bounded(noted, 2048));
+  }
+  // A record of its own, so that long notes cannot cut it off; the
+  // description is made only when it is needed.
+  if (nearly_spent(budget)) warn(nearly_spent_warning(budget, describe_budget()));
   ArgumentList result;
   result.reserve(arguments.size());
   for (matrix::array_ptr& argument : arguments) result.push_back(argument.release());
